The end-to-end tests for a foreign, read-only module at the usual engine path describe only an unchanged "确定" once the editor runs on its own engine copy. They should also show that "取消" in that editor ends the edit in file, edit and host mode exactly as the run without any engine ends. Two programs sharing such a temporary folder should be covered as well: each must keep its own copy, and one ending must not disturb the other. The foreign-module tests should also clean up their temporary folder when a check fails.

The header comment of these tests makes two promises. With a foreign module at the usual path, the program writes the carried engine as "LumoCore_Win32_<pid>.lib", the editor works on that file, and an unchanged "确定" leaves the user's file byte for byte. With no engine at all, one box appears and the edit then ends as "取消" ends it. The second promise compares the failure path with a real cancel, but the comment mentions no real cancel for the fallback copy.

That gap matters because the two ends probably take different routes through the program. Without an engine, the edit is cancelled before any editor window is built. When the user presses "取消", the editor window exists, its controls come from the private engine copy, and the edit has to be taken down from there. A fault in that teardown would not show in the run without an engine, however precise its checks are.

The expected results are already written down in the switch that follows the answered box. File mode exits with code 0. Edit mode puts the cancel answer on the clipboard and exits with 0. Host mode reports wparam 0 and lparam 0, and then ends with 0. After the switch, the file must still equal kText. I want exactly these expectations for the pressed "取消", so I move them into one function, ExpectCancelEnd, and call it from both tests.

The alternative is to copy the switch into a second test. I reject that because the point is that the two ends are the same. With two copies, somebody could adjust one expected clipboard text and leave the other, and the tests would then no longer say that the ends agree. A shared function keeps that statement in one place.

Take edit mode with the example path C:\t\a.txt. Under the present lines, the answer {"LumoDataType":"txt","LumoDataTag":"cancel:C:\\t\\a.txt","LumoData":""} is expected only after the engine box has been answered with IDOK. Under the new lines the same string, with the backslashes doubled by JsonEscaped, is also expected after kTextCancel is pressed in a working editor. If that editor answered with anything else, the new case would fail.

The clipboard watch needs some care. ClipboardWatch remembers the sequence number at the moment it is constructed, and NextText returns the first readable text after that number changes. In the run without an engine the watch has to start before the box is answered, because the program can reach its end soon after that. In the cancel case I construct it just before the press, so nothing that happens while the editor opens can be taken for the answer. ExpectCancelEnd therefore receives the watch from its caller.

The other missing case is concurrency. The process id in the copy's name only pays off when more than one program needs a copy at once. The present test checks that a copy left by an ended program is removed by the next program that needs its own. The natural counterpart is that a copy belonging to a running program is not removed, and a cleanup that is too eager would break exactly that.

Suppose the first program has process id 120 and the second has 164. Each must have its own file, LumoCore_Win32_120.lib and LumoCore_Win32_164.lib. The new test opens the first editor, then the second, and checks that the file for 120 is still there. It then cancels the second program, waits for exit code 0, and asks the first editor again for its text. Only after that does it press "确定" in the first one. Both value files must still hold kText, and the foreign module must be untouched.

I use file mode for both programs there. It needs no exchange with a host window, so the case stays about the engine files and not about two host links. The two value files get different suffixes, because I do not want to rely on two DesignerHost objects choosing different data file names. I assume that the program allows two instances in file mode. Naming the copies by process id points that way, but it is an inference.

All of the foreign-module cases need the same proof that the editor really runs: the edit box "编辑框EX1" answers with the text, no message box is open, and the program's own copy exists. Those checks stand inline in the present test. I gather them in ExpectEditorOnItsOwnCopy, with the same wait, the same comparison against kText and the same window listing when the wait fails. The existing test keeps every one of these checks.

An ASSERT inside a helper function only leaves the helper. If the editor never showed its text, the test would carry on and press buttons in a window that is not there. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline ASSERT_TRUE does today. ExpectCancelEnd is called without the wrapper, because after it only the value file's deletion and checks that hold on their own remain.

Cleanup has to change as well. At present the last four lines of the test delete the copy of ended_program, clear the read-only attribute of the usual file, delete that file and remove the folder. A failed ASSERT returns before those lines and leaves the folder behind. They also know only one process id: with programs 120 and 164 in one folder, one copy would remain and RemoveDirectoryW would fail on a folder that is not empty.

I put this work in the destructor of ForeignEngineFile. It makes the usual file writable, deletes whatever matches LumoCore_Win32_* in the folder, and then removes the folder. In each test the object is declared before the hosts, so it is destroyed after them. If a failed test leaves a program running, its loaded copy probably cannot be deleted and the folder stays, which is acceptable because Make copes with a folder that already exists. Since the object now owns files on disk, I also forbid copying it, as ProgramTempFolder does.

I do not add edit mode with an unchanged "确定". The exact clipboard answer for a confirmed edit is not stated by the lines I am working from, and guessing its text would make a brittle check. The cancel answer is established, so the new cases rest on that. What must stay pinned is the agreement between the two cancel ends, the survival of a running program's copy, and a foreign module that is never loaded or altered.

@@ -1,7 +1,8 @@
 // The real program under wine64 when the carried engine cannot go to its usual temporary file:
 //  - another module, read-only, stands at "%TEMP%\LumoCore_Win32_20230415.lib": the program writes
 //    the carried engine under its own name ("LumoCore_Win32_<pid>.lib") and the editor works on
-//    it; an unchanged "确定" leaves the user's file byte for byte;
+//    it; an unchanged "确定" leaves the user's file byte for byte, "取消" ends the edit in file,
+//    edit and host mode as it always does, and of two programs at once each keeps its own copy;
 //  - nothing can be written at all (the temporary folder does not exist, no engine anywhere else):
 //    one box says so, then the edit ends as "取消" ends it (nothing written, the host told 0,
 //    edit mode answers "cancel:").
@@ -73,6 +74,23 @@
   std::wstring folder = Folder() + L"foreign-temp-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   std::wstring usual = folder + L"LumoCore_Win32_20230415.lib";
 
+  ForeignEngineFile() = default;
+  // The folder goes with the engine files in it, after a failed check too.
+  ~ForeignEngineFile() {
+    SetFileAttributesW(usual.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"LumoCore_Win32_*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((folder + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+  }
+  ForeignEngineFile(const ForeignEngineFile&) = delete;
+  ForeignEngineFile& operator=(const ForeignEngineFile&) = delete;
+
   bool Make() {
     CreateDirectoryW(folder.c_str(), nullptr);
     SetFileAttributesW(usual.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -104,6 +122,42 @@
 std::optional<EditDone> NextEditDone(DesignerHost& host, size_t before) {
   if (!DesignerHost::PumpUntil([&] { return host.edits_done().size() > before; }, kWaitMs)) return std::nullopt;
   return host.edits_done()[before];
+}
+
+// The editor shows the file's text (its edit box is an engine control) with no box open, and the
+// program's own copy of the engine is in the foreign module's folder.
+void ExpectEditorOnItsOwnCopy(Client& client, const ForeignEngineFile& foreign, DWORD process_id) {
+  std::optional<std::string> shown;
+  ASSERT_TRUE(DesignerHost::PumpUntil(
+      [&] { return (shown = client.GetProperty(0, "编辑框EX1", props::EditboxEx::kContent)).has_value(); }, kWaitMs))
+      << ProgramWindowsText(process_id);
+  EXPECT_EQ(golden::Hex(*shown), kText);
+  EXPECT_EQ(client.Request({"boxes"}), (std::vector<std::string>{"ok"})) << "no box";
+  EXPECT_TRUE(Exists(foreign.OwnCopy(process_id)));
+}
+
+// The edit of `path` ends as "取消" ends it, in each mode. `watch` was started before whatever
+// ends the edit.
+void ExpectCancelEnd(DesignerHost& host, Mode mode, ClipboardWatch& watch, const std::string& path) {
+  switch (mode) {
+    case Mode::kFile:
+      EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0)) << "no further box";
+      break;
+    case Mode::kEdit:
+      EXPECT_EQ(watch.NextText(kWaitMs),
+                R"({"LumoDataType":"txt","LumoDataTag":"cancel:)" + JsonEscaped(path) + R"(","LumoData":""})");
+      EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0)) << "no further box";
+      break;
+    case Mode::kHost: {
+      const auto done = NextEditDone(host, 0);
+      ASSERT_TRUE(done) << "no further box";
+      EXPECT_EQ(done->wparam, 0u);
+      EXPECT_EQ(done->lparam, 0);
+      EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+      break;
+    }
+  }
+  EXPECT_EQ(framework::ReadFileBytes(path), kText) << "nothing written";
 }
 
 // Starts the text editor on `path` (host mode: the host's data file) in `mode`.
@@ -131,14 +185,7 @@
     ASSERT_TRUE(framework::WriteFileBytes(path, kText));
     ASSERT_TRUE(StartTextEdit(host, mode, path));
     auto client = Connect(host.process_id());
-    // The editor shows the file's text: its edit box is an engine control.
-    std::optional<std::string> shown;
-    ASSERT_TRUE(DesignerHost::PumpUntil(
-        [&] { return (shown = client.GetProperty(0, "编辑框EX1", props::EditboxEx::kContent)).has_value(); }, kWaitMs))
-        << ProgramWindowsText(host.process_id());
-    EXPECT_EQ(golden::Hex(*shown), kText);
-    EXPECT_EQ(client.Request({"boxes"}), (std::vector<std::string>{"ok"})) << "no box";
-    EXPECT_TRUE(Exists(foreign.OwnCopy(host.process_id())));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOnItsOwnCopy(client, foreign, host.process_id()));
     // The copy an ended program left is removed by the next one that needs its own.
     if (ended_program != 0) {
       EXPECT_FALSE(Exists(foreign.OwnCopy(ended_program)));
@@ -156,10 +203,59 @@
     framework::DeleteFileAt(path);
     ended_program = host.process_id();
   }
-  DeleteFileW(foreign.OwnCopy(ended_program).c_str());
-  SetFileAttributesW(foreign.usual.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(foreign.usual.c_str());
-  RemoveDirectoryW(foreign.folder.c_str());
+}
+
+TEST(EngineImageEndToEndTest, ForeignModuleAtTheUsualTemporaryPathCancelEndsTheEdit) {
+  ForeignEngineFile foreign;
+  ASSERT_TRUE(foreign.Make());
+  for (const Mode mode : {Mode::kFile, Mode::kEdit, Mode::kHost}) {
+    SCOPED_TRACE(Name(mode));
+    DesignerHost host;  // its data file in the usual temporary folder
+    ProgramTempFolder temp(foreign.folder);
+    const std::string path = mode == Mode::kHost ? host.data_file() : host.data_file() + "-cancelled.txt";
+    ASSERT_TRUE(framework::WriteFileBytes(path, kText));
+    ASSERT_TRUE(StartTextEdit(host, mode, path));
+    auto client = Connect(host.process_id());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOnItsOwnCopy(client, foreign, host.process_id()));
+
+    ClipboardWatch watch;
+    ASSERT_TRUE(PressCommand(client, kTextCancel));
+    ExpectCancelEnd(host, mode, watch, path);
+    foreign.ExpectUntouched();
+    framework::DeleteFileAt(path);
+  }
+}
+
+TEST(EngineImageEndToEndTest, ForeignModuleTwoProgramsAtOnceEachKeepsItsOwnCopy) {
+  ForeignEngineFile foreign;
+  ASSERT_TRUE(foreign.Make());
+  DesignerHost first, second;  // their data files in the usual temporary folder
+  ProgramTempFolder temp(foreign.folder);
+  const std::string first_path = first.data_file() + "-first.txt";
+  const std::string second_path = second.data_file() + "-second.txt";
+  ASSERT_TRUE(framework::WriteFileBytes(first_path, kText));
+  ASSERT_TRUE(framework::WriteFileBytes(second_path, kText));
+  ASSERT_TRUE(StartTextEdit(first, Mode::kFile, first_path));
+  auto first_client = Connect(first.process_id());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOnItsOwnCopy(first_client, foreign, first.process_id()));
+
+  // The second program removes only what ended programs left, not the copy the first one runs on.
+  ASSERT_TRUE(StartTextEdit(second, Mode::kFile, second_path));
+  auto second_client = Connect(second.process_id());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOnItsOwnCopy(second_client, foreign, second.process_id()));
+  EXPECT_TRUE(Exists(foreign.OwnCopy(first.process_id()))) << "a running program's copy was removed";
+
+  // The end of the second one leaves the first one at work.
+  ASSERT_TRUE(PressCommand(second_client, kTextCancel));
+  EXPECT_EQ(second.WaitForExit(kWaitMs), std::optional<DWORD>(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOnItsOwnCopy(first_client, foreign, first.process_id()));
+  ASSERT_TRUE(PressCommand(first_client, kTextOk));
+  EXPECT_EQ(first.WaitForExit(kWaitMs), std::optional<DWORD>(0));
+  for (const std::string& path : {first_path, second_path}) {
+    EXPECT_EQ(framework::ReadFileBytes(path), kText) << path;
+    framework::DeleteFileAt(path);
+  }
+  foreign.ExpectUntouched();
 }
 
 TEST(EngineImageEndToEndTest, NoEngineAnywhereOneBoxThenTheCancelEnd) {
@@ -181,25 +277,7 @@
       ASSERT_TRUE(ShootStep(client, host.process_id(), "no_engine_box"));
     }
     ASSERT_TRUE(client.AnswerMessageBox(std::to_string(IDOK)));
-    switch (mode) {
-      case Mode::kFile:
-        EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0)) << "no second box";
-        break;
-      case Mode::kEdit:
-        EXPECT_EQ(watch.NextText(kWaitMs),
-                  R"({"LumoDataType":"txt","LumoDataTag":"cancel:)" + JsonEscaped(path) + R"(","LumoData":""})");
-        EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0)) << "no second box";
-        break;
-      case Mode::kHost: {
-        const auto done = NextEditDone(host, 0);
-        ASSERT_TRUE(done) << "no second box";
-        EXPECT_EQ(done->wparam, 0u);
-        EXPECT_EQ(done->lparam, 0);
-        EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
-        break;
-      }
-    }
-    EXPECT_EQ(framework::ReadFileBytes(path), kText) << "nothing written";
+    ExpectCancelEnd(host, mode, watch, path);
     framework::DeleteFileAt(path);
   }
 }
